When the work area cannot prepare its background picture for a new canvas size, the picture disappears without a word. An unusable `system_bg` is passed over in the same way, and the work area is painted black. Neither case leaves a trace for whoever looks into it.

Please have both failures written to the application log, with the picture's size or the rejected colour text. A failure that persists through many resizes or repaints must not flood the log. With an unusable colour, the work area should take the normal window colour. A missing picture still leaves the plain background.

Two calls in this canvas can fail without throwing, and the present code checks neither. In `resize_image()`, the result of `scaled()` goes straight into `QPixmap::fromImage()`, and the outcome is stored in `m_background`. Qt reports a failure in either step, such as too little memory, by returning a null object. In `paintEvent()`, `QColor(m_data.system_bg)` is built inside the `fillRect()` call, so nobody asks whether the text was a colour at all.

The consequences are easy to misread. A null `m_background` is also the normal state when there is no picture or the canvas has no area, and `paintEvent()` skips drawing in every one of these cases. A failed scaling therefore looks exactly like a program without a background picture. An invalid `QColor` has black components, so the work area turns black, which looks like a painting fault and not like a bad setting.

For the picture, I keep the visible result and add the explanation. I considered leaving the previous pixmap in place after a failure, but it was made for another canvas size. After the window shrinks, it could be larger than the canvas, and since the scroll region is the bounding box of the background and the frames, the user could get a scroll range for a picture that should simply fit. The plain background is the safer fallback. I clear `m_background` before scaling, so that every failing path ends in the same null state, and the old pixmap is released before the new one is needed.

For the colour there is a better fallback than black, namely the widget's own `QPalette::Window` colour, which suits the rest of the window. The background is only decoration, so a message box would be out of proportion, and opening one from a paint handler would be wrong anyway. `m_data.logging` is the proper place: its `error()` takes a plain string and writes one line.

Repetition is the main difficulty. Dragging the window border calls `resize_image()` many times, and paints are more frequent still, so logging at each failure would fill the file with copies of one line. I keep the last message of each problem as a dynamic property on the canvas and log only when a non-empty message differs from it. Success stores an empty message, so a failure that returns after a recovery is logged again. A static variable would be shared between canvases, whereas a property belongs to one canvas and needs no new member in the class. The picture message gives the size of the source image and not the target size, because the target changes at each step of a drag and would defeat the comparison.

Take a source picture of 3600 by 2000 pixels whose scaling returns a null image. At present `m_background` becomes null and nothing else happens. With the new lines `m_background` is null as well, but the log receives "Cannot scale the background picture (3600 x 2000 pixels): the work area shows none". If scaling succeeds and the conversion to a pixmap fails, the verb is "display" instead of "scale", which tells the two steps apart. A second resize with the same failure writes nothing more.

Now take `system_bg` set to "#F0F0G0", which is not a valid colour. At present the viewport is filled with black. With the new lines it is filled with the palette's window colour, and the log says that "#F0F0G0" is not a colour. A valid text such as "#F0F0F0" gives the same fill as today and no log line. A null source picture or a canvas without area is not a failure, so those cases stay silent.

The colour case is the easy one to test: set a bad `system_bg`, render the canvas twice, then check the pixel colour and that the log holds exactly one line about it. Setting a valid colour, painting, and then setting the bad one again should produce a second line. A failed scaling is hard to provoke reliably, so for the picture I would pin the silent cases: a null image and a normal resize must log nothing.

@@ -3,13 +3,30 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
+#include <string>
 
 #include "app/data.h"
 #include "app/window_geometry.h"
 
 namespace app {
+
+namespace {
+
+// Logs `message` unless it is the last one kept under `key`; an empty message says that the
+// problem is over. Resizes and paints come in long runs, so a lasting failure would otherwise
+// fill the log. The last message is kept as a dynamic property of the canvas.
+void report_problem(QWidget& canvas, Log& log, const char* key, const std::string& message) {
+  const QString text = QString::fromStdString(message);
+  if (canvas.property(key).toString() == text) return;
+  if (!message.empty()) log.error(message);
+  canvas.setProperty(key, text);
+}
+
+}  // namespace
 
 // Keeps a centred background picture and a set of child frames in place over a vertically
 // scrolling viewport. Frame positions are derived from the viewport size and the scroll bar's
@@ -88,14 +105,22 @@
 
 void BackgroundCanvas::resize_image() {
   const Size size = background_size(canvas_width(), canvas_height(), m_data.background_image_aspect);
-  if (m_data.background_image.isNull() || size.width <= 0 || size.height <= 0) {
-    m_background = QPixmap();
-  } else {
+  const QImage& picture = m_data.background_image;
+  std::string problem;
+  m_background = QPixmap();
+  if (!picture.isNull() && size.width > 0 && size.height > 0) {
     // Scaled from the full image each time, not from the last pixmap, so repeated resizing does
     // not add blur.
-    m_background = QPixmap::fromImage(m_data.background_image.scaled(
-        size.width, size.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-  }
+    const QImage scaled =
+        picture.scaled(size.width, size.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!scaled.isNull()) m_background = QPixmap::fromImage(scaled);
+    // Both steps answer a failure (too little memory) with a null result, not an exception.
+    if (m_background.isNull())
+      problem = std::string("Cannot ") + (scaled.isNull() ? "scale" : "display") +
+                " the background picture (" + std::to_string(picture.width()) + " x " +
+                std::to_string(picture.height()) + " pixels): the work area shows none";
+  }
+  report_problem(*this, m_data.logging, "background_picture_problem", problem);
   place_frames();
   update_scroll_region();
   viewport()->update();
@@ -162,7 +187,16 @@
 
 void BackgroundCanvas::paintEvent(QPaintEvent*) {
   QPainter painter(viewport());
-  painter.fillRect(viewport()->rect(), QColor(m_data.system_bg));
+  QColor colour(m_data.system_bg);
+  std::string problem;
+  if (!colour.isValid()) {
+    // An invalid colour would paint the work area black.
+    colour = palette().color(QPalette::Window);
+    problem = "\"" + m_data.system_bg.toStdString() +
+              "\" is not a colour: the work area takes the window colour";
+  }
+  report_problem(*this, m_data.logging, "background_colour_problem", problem);
+  painter.fillRect(viewport()->rect(), colour);
   if (!m_background.isNull())
     painter.drawPixmap(background_rect().translated(0, -verticalScrollBar()->value()).topLeft(),
                        m_background);
